When edited lyrics are confirmed to the user's lyrics service, the song's artist comes from its track artists alone. A song that names just album artists is therefore confirmed without a usable artist, so the service has less to match the lyrics by. In that case the album artists should be sent, in the same "A/B" form. Songs with a named track artist should be confirmed as they are today.

The confirmation request builds its `LyricsSong` from `song.title`, `song.artists` joined with a slash, `song.album` and `song.path`. `SongEntity` also carries `albumArtists`, but the request does not consult that list. If `artists` is empty, the join gives an empty string, and the service receives a song with no artist even though the record may name one. The title, album and path still go out, but a service that looks songs up by title and artist probably cannot place such a song well.

I want the album artists to stand in when the track artists name nobody. An emptiness check on the list is not enough, because a list can also hold empty or blank texts. Splitting an empty column text into a list typically produces one empty element, and I have not checked whether the stored rows do this. I therefore ask whether a list holds at least one name that is not blank after trimming, and I ask the same of both lists. The album artists are used only when `artists` has no such name and `albumArtists` has one. If neither list has a name, the original join is sent, so a song without any artist information is confirmed as before.

Take a song with `artists` empty and `albumArtists` holding A and B. Today the artist sent is the empty string, and afterwards it is "A/B". With `artists` holding one empty text and `albumArtists` holding C, the present join also gives an empty string, and the new result is "C". With `artists` holding A and `albumArtists` holding C, both versions send "A", because a named track artist always wins. A list such as A followed by an empty text still joins to "A/", since I choose between the lists and do not clean up their contents.

Merging the two lists would be another way, but it would alter the artist for songs that are already confirmed properly, and a service comparing the whole string might then stop matching them. Filling in `song.artists` before the request would also work, but it would make the song claim track artists that it does not have. I prefer a small function that takes the song by const reference and returns the `LyricsSong`, so the substitution exists only in what the service is told. It stays local to this source file because no caller needs it, and the note about the "A/B" form belongs beside the join there. One compromise remains: a compilation may list something generic as its album artist, and that text is then sent. I still consider it more useful than an empty artist.

A test should save lyrics with a confirmation address set and inspect the artist that the service receives. It should cover an empty `artists` list, a list with only blank texts, a named track artist beside a different album artist, and a song where both lists are empty. The first two pin down the substitution, and the last two pin down that the artist sent stays what it is today.

@@ -19,6 +19,30 @@
 #include "store/db/SongQueries.h"
 
 namespace vantelo {
+
+namespace {
+
+// Whether the list names anyone: it may be empty, or hold nothing but blank texts.
+bool hasArtistName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The song as the lyrics service is told of it. The album artists stand in when the song names no
+// artist of its own, so the service still has a name to match by.
+LyricsSong confirmationTarget(const SongEntity& song)
+{
+    const bool useAlbumArtists = !hasArtistName(song.artists) && hasArtistName(song.albumArtists);
+    const QStringList& artists = useAlbumArtists ? song.albumArtists : song.artists;
+    // The service gets the artists as one string: A and B are sent as "A/B".
+    return LyricsSong{song.title, artists.join(QLatin1Char('/')), song.album, song.path};
+}
+
+} // namespace
 
 QString baseLyricsText(const SongEntity& song)
 {
@@ -87,8 +111,7 @@
     const CustomApiConfig& config = customApi.get();
     const QString confirmUrl = config.lyricConfirmUrl.value_or(QString()).trimmed();
     if (!confirmUrl.isEmpty()) {
-        // The service gets the artists as one string: A and B are sent as "A/B".
-        const LyricsSong target{song.title, song.artists.join(QLatin1Char('/')), song.album, song.path};
+        const LyricsSong target = confirmationTarget(song);
         QCoro::Task<bool> confirming = confirmCustomLyrics(http, confirmUrl, config.authentication, target, text);
         const bool confirmed = co_await std::move(confirming);
         if (!confirmed)
